The headless build takes one of its own option names as a file. With `--out --navigation`, the output becomes a file called `--navigation` and the switch is silently lost. With `--build --navigation p.vdl`, the option becomes the project, and the complaint blames `p.vdl`. A script that loses a file name can therefore build the wrong thing. When a build option stands where the project or an option's file belongs, refuse the command line with status 2, the usage and a message naming the missing file. A file that really has an option's name must stay reachable as `./--navigation`. Other command lines keep their results and messages.

`ParseCommandLine` decides by position alone what each argument is. The argument at index 2 is the project path, whatever it says. After that, an option with a value is read at `i`, its file is read at `i + 1`, and the only thing checked about the file is that `i + 1` is still below `argc`. Nothing asks whether the argument taken as a file is itself an option of the build.

That matters because of how such lines come about. The headless build is meant for scripts, and a script that expands an unquoted empty variable drops the argument completely. `--out $LEVEL --navigation` then arrives as `--out --navigation`. The parser sees an option followed by something and is satisfied.

With the arguments `--build p.vdl --out --navigation`, `argc` is 5. At `i` = 3 the name is `--out`, its text is `Output`, and `i + 1` is 4, which is below 5. `Overrides` therefore receives `Output` paired with the string `--navigation`. The step of two takes `i` to 5 and the loop ends. The parser returns a valid line whose output is a file called `--navigation` and whose `Navigation` is still false. The user has lost both the intended output and the switch, and no message says so.

The project has the same weakness. For `--build --navigation p.vdl`, `argc` is 4 and `ProjectPath` becomes `--navigation`. The loop then reads `p.vdl` as an option name and prints "Unknown option p.vdl", which blames the one argument that is right. For `--build --navigation` alone, `argc` is 3, the loop never runs, and the parser accepts the line. The mistake can then only surface as a load failure. The comment at the top of the file says a bad command line ends with status 2 before a session exists, while a failed load ends with 1, so a script gets the wrong kind of failure.

Both cases have one cause, so I want one check for them: is there a file at this position? `MissingFileText` answers that for a given index. It returns the bare complaint when the line ends there, a longer complaint when a build option stands there, and an empty string when the argument can be taken as a file. The project uses it with index 2, and each option with a value uses it with the index just after its name.

The main decision is what counts as an option here. I could refuse anything that starts with two dashes, but that would also reject files the parser accepts today, and the parser has no ground for claiming those names. Looking the argument up with `FindOption` in the build's own command refuses only names that already mean something on this command line. It also follows the command table, so an option added there later is covered without a second list in this file.

The cost is that a file called exactly `--out` or `--navigation` can no longer be given by its bare name. I accept that, because on this command line the name is far more likely to be the option. The file is still reachable with a leading `./`, since `./--navigation` matches no option name. The message says so, and anybody who really has such a file learns the remedy from the refusal.

An alternative would be to recover, for example by treating `--out` as absent and still honouring `--navigation`. I don't want that. The project may store an output of its own, and falling back to it would write a level somewhere the user had tried to override. Refusing is the only answer that cannot build the wrong thing.

Stepping through the arguments needs some care. The present loop advances by two and makes a switch step back by one, which works but leaves `i` on the option's name while its file is examined elsewhere. I would rather have `i` always stand on the next argument not yet taken. The name is read with `argv[i++]`, a switch simply continues, and the file is checked at `i` and then taken with another `argv[i++]`. The step back disappears, and the index that is checked is the same one that is consumed.

Under the new loop, `--build p.vdl --out --navigation` reads `--out` at 3 and moves `i` to 4. `MissingFileText` finds `--navigation` in the table and returns "Missing file after --out: --navigation is an option; a file of that name is given as ./--navigation". The parser prints this with the usage and returns nothing. For `--build --navigation p.vdl` the check at index 2 gives the same explanation after "Missing project file", and the loop never gets as far as `p.vdl`.

The existing complaints have to survive word for word, because scripts and tests may look for them. An unknown name is still judged before its file, so an unknown option at the very end of the line remains "Unknown option" and does not turn into a missing file. A known option at the end still gives exactly "Missing file after" and its name, because the extra explanation is appended only when there is an argument to explain. The case of fewer than three arguments still prints the usage alone.

Printing the complaint and the usage now happens for three reasons, so I put it in `RefuseCommandLine`, which also returns the empty result. The output keeps its present form: the complaint, a newline, the usage, then a flush. The separate `usage` variable is no longer needed, since the plain usage is printed in only one other place.

Empty arguments deserve a thought too. A quoted empty variable reaches the parser as an empty string, which is a different mistake from a missing argument. For the items or the mesh it may even be a deliberate way to say that no file is wanted. An empty string is presumably no option name in the table, so it passes the check and is recorded as it is now. Repeated options also behave as before, because `Overrides` keeps its order and the last value still wins.

Tests should pin down `--out --navigation`, expecting status 2, the complaint naming both options, and no file called `--navigation` afterwards. They should cover an option in the project's place, with and without a project after it, because those two lines fail differently today. A line with the switch before `--out FILE` guards the new stepping, and an option at the end guards the old wording. Finally, an output given as `./--navigation` should get past the parser, which keeps the advice in the message honest.

@@ -2,9 +2,9 @@
  * Turns a command line into a level file: it parses the arguments into a project path and
  * overrides, opens a console session, loads the project, lays the overrides over its build texts
  * and runs MakeLevel on the result. Each step works on the session state the one before has left,
- * so their order matters. A bad command line ends with status 2 before a session exists; a failed
- * load, a damaged project, a refused output or a standard exception during the load or build ends
- * with 1.
+ * so their order matters. A bad command line ends with status 2 before a session exists, and one
+ * of the build's own options standing where a file belongs makes it a bad one; a failed load, a
+ * damaged project, a refused output or a standard exception during the load or build ends with 1.
  */
 #include "headless_build.h"
 
@@ -57,38 +57,70 @@
 struct CommandLine {
     std::string ProjectPath;
     bool Navigation = false; // real navigation data, whatever the project says
-    // In the order given, so a repeated option's last value wins.
+    // In the order given, so a repeated option's last value wins. No value is the bare name of one
+    // of the build's options: the parser refuses such a line.
     std::vector<std::pair<std::string BuildInputs::*, std::string>> Overrides;
 };
 
+// True when the argument is one of the build's own options, with or without a value. Any other
+// argument may name a file, even one that starts with "--".
+bool IsBuildOption(const std::string& argument) {
+    return FindOption(CommandOf(CommandId::Build), argument) != nullptr;
+}
+
+// Why no file can be taken from argument `at`: the command line ends before it, or one of the
+// build's options stands there, so the file was left out. `missing` is the complaint to start
+// with ("Missing file after --out"). Empty when the argument can be taken as a file.
+std::string MissingFileText(const std::string& missing, int argc, char** argv, int at) {
+    if (at >= argc)
+        return missing;
+    const std::string argument = argv[at];
+    if (!IsBuildOption(argument))
+        return {};
+    // A file may really have an option's name; with its folder before it, it is no option.
+    return missing + ": " + argument + " is an option; a file of that name is given as ./" +
+           argument;
+}
+
+// Prints the complaint and the usage; the result is the parser's for a wrong command line.
+std::optional<CommandLine> RefuseCommandLine(const std::string& complaint, std::ostream& out) {
+    out << complaint << "\n" << CommandUsage(CommandId::Build) << std::endl;
+    return std::nullopt;
+}
+
 // The project and the options; prints why and the usage when the command
-// line is wrong.
+// line is wrong. An option's name is never taken for the project or for
+// another option's file.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::ostream& out) {
-    const std::string usage = CommandUsage(CommandId::Build);
     if (!IsHeadlessBuild(argc, argv) || argc < 3) {
-        out << usage << std::endl;
+        out << CommandUsage(CommandId::Build) << std::endl;
         return std::nullopt;
     }
+    const std::string noProject = MissingFileText("Missing project file", argc, argv, 2);
+    if (!noProject.empty())
+        return RefuseCommandLine(noProject, out);
     CommandLine line{argv[2], false, {}};
-    // An option with a value takes two arguments, hence the step of two; a switch steps back one
-    // to make up for it. With --navigation at 3 and --out at 4, i goes from 3 to 2 and then to 4.
-    for (int i = 3; i < argc; i += 2) {
-        const std::string name = argv[i];
+    // i stands on the next argument not yet taken: an option's name, then, when the option has a
+    // value, its file. With --navigation at 3, --out at 4 and its file at 5, i goes from 3 to 4
+    // for the switch and from 4 to 6 for --out.
+    for (int i = 3; i < argc;) {
+        const std::string name = argv[i++];
         const CommandOption* option = FindOption(CommandOf(CommandId::Build), name);
         if (option && !option->Value) { // the one switch, --navigation
             line.Navigation = true;
-            --i;
             continue;
         }
         // An option with a value must stand both in the command table and in OptionTexts; one
         // missing from either is reported as unknown.
         std::string BuildInputs::*text = option ? TextOfOption(name) : nullptr;
-        if (!text || i + 1 >= argc) {
-            out << (text ? "Missing file after " + name : "Unknown option " + name) << "\n"
-                << usage << std::endl;
-            return std::nullopt;
-        }
-        line.Overrides.emplace_back(text, argv[i + 1]);
+        if (!text)
+            return RefuseCommandLine("Unknown option " + name, out);
+        // Without this check "--out --navigation" would write a level called "--navigation" and
+        // lose the switch.
+        const std::string noFile = MissingFileText("Missing file after " + name, argc, argv, i);
+        if (!noFile.empty())
+            return RefuseCommandLine(noFile, out);
+        line.Overrides.emplace_back(text, argv[i++]);
     }
     return line;
 }
